The L-shaped polygon graph test checks paths in both windings but never moves along the surface, so a move reporting the wrong polygon would pass it. It should also pin down which square a move ends in, since the next move starts from there.

The L test builds three unit squares by hand, so every polygon reference in it is known in advance. At the moment it only calls FindPath: one path that bends at the inner corner and one that runs straight. MoveAlongSurface takes its polygon by reference, and its declaration promises that poly follows the move. Callers probably store that value and pass it to their next move, so a stale reference would do its damage one step later, away from its cause.

This shape suits the check better than a baked mesh. Recast decides how baked ground is split into polygons, so an exact reference cannot be written down there without guessing. Here the squares are 1, 2 and 3, and the loop already covers both windings, which matters because a move has to match each edge with the right neighbour after the corners are put in order. I therefore keep the moves inside the same loop and extend the comment above the test to mention them.

The walk goes from the first square to the third and back again, so both shared edges are crossed in both directions. Each target is the middle of an adjacent square, and the straight line to it passes through the middle of the shared edge. No wall is involved, and no end point lies on a border where two references would be equally right. Position and reference are carried from one move to the next, as a walking agent would do it.

Take the first move, from (0.5, 0.5) in polygon 1 to (1.5, 0.5). Today this test makes no such call, so a graph that reached the point but left poly at 1 would go unnoticed here. With the walk in place, poly has to be 2 after that move, and a leftover 1 fails. The next move, to (1.5, 1.5), has to give 3. I assert the reference fatally, because later moves mean little once it is wrong. The coordinates use the same 1e-5 tolerance as the corner checks.

@@ -223,7 +223,8 @@
 }
 
 // An L of three unit squares: (0,0) (1,0) then up to (1,1). The way from the first square to
-// the last turns at the inner corner (1,1) whichever way the polygons are wound.
+// the last turns at the inner corner (1,1) whichever way the polygons are wound, and a move from
+// one square to the next names the square it ends in.
 TEST(NavMeshPolyGraphShapeTest, TurnsTheInnerCornerInEitherWinding) {
     // Points 0 to 2 lie along z = 0, 3 to 5 along z = 1, and 6 and 7 along z = 2. The squares
     // share the edges 1-4 and 4-5.
@@ -273,6 +274,25 @@
         // This line passes from the second square into the third at (1.5, 1), well within their
         // shared edge, so only the start and the end remain.
         EXPECT_EQ(corners.size(), 2u);
+        // Walks the L to its end and back, each move starting from the polygon the last one
+        // reported. The targets are the middles of the squares, so no wall or border interferes.
+        struct Step {
+            Vector3 to;
+            NavMeshPolyGraph::PolyRef poly;
+        } steps[] = {
+            {{1.5f, 0.f, 0.5f}, 2},
+            {{1.5f, 0.f, 1.5f}, 3},
+            {{1.5f, 0.f, 0.5f}, 2},
+            {{0.5f, 0.f, 0.5f}, 1},
+        };
+        Vector3 at{0.5f, 0.f, 0.5f};
+        NavMeshPolyGraph::PolyRef poly = 1;
+        for (const Step& step : steps) {
+            at = g.MoveAlongSurface(at, poly, step.to);
+            EXPECT_NEAR(at.x, step.to.x, 1e-5f);
+            EXPECT_NEAR(at.z, step.to.z, 1e-5f);
+            ASSERT_EQ(poly, step.poly);
+        }
     }
 }
 
